HideGameUIAbility and PuzzleCheckAbility each carry their own copy of the same rules for listening to the minigame's outcome: subscribe only when there is a unit and no subscription yet, remove the handler only when both exist, and clear the flag either way. The copies agree today, but a correction to one can easily miss the other, and the result would be a doubled "Completed" note or a handler left behind. Those rules should be stated once in this file and used by both abilities, with no change in behaviour.

HideGameUIAbility and PuzzleCheckAbility both attach a handler to the unit's Complited event on activation and detach it on deactivation. The activation code in both tests `Unit() != nullptr && !subscribed`, adds the handler and sets `subscribed` to true. The deactivation code in both tests `Unit() != nullptr && subscribed`, removes the handler and then sets `subscribed` to false unconditionally. The only real difference is the handler, which is ShowHud in one class and OnComplited in the other.

The duplication matters because the rule is more delicate than it looks. Engine::Event runs a handler twice if it is added twice, and Remove takes away only one entry per call. If the `!subscribed` test were lost in one copy, a repeated activation would leave an extra entry behind after a single deactivation. In PuzzleCheckAbility that would also mean two notes for one solved minigame. Nothing is wrong in either copy now, but a reader has to compare four blocks to be sure of that.

I want two small function templates in an unnamed namespace, SubscribeOutcome and UnsubscribeOutcome. Each takes the unit, the ability, the handler and a reference to the ability's own `subscribed` flag. They need to be templates because Event::Add and Event::Remove identify a handler by its object and member function, so the concrete ability type has to reach them. The type parameter is deduced from both `this` and the member pointer, which forces the two to agree. The key built on removal therefore matches the key built on subscription.

The more obvious object-oriented choice is a shared base class holding the flag and a virtual outcome hook. That would change the class declarations in the header and probably the lifetime registrations too, which is a lot of machinery for two conditions. Using Event::RemoveAll on deactivation would shorten the removal, but it would drop every handler bound to the object instead of the one this code added, and the guard on activation would still be duplicated. File-local helpers leave both classes' declarations alone. ShowHud and OnComplited can stay private, because their addresses are taken inside member functions of their own classes.

Take an ability with a unit and `subscribed` false. Under the present lines, the first activation adds one handler and sets the flag to true, and a second activation without a deactivation between them adds nothing, so this ability has one entry in Complited. With SubscribeOutcome, the first call passes the early return, adds the handler and sets the flag through the reference. The second call returns at once because the flag is true, so there is again one entry. A following deactivation removes that entry and leaves the flag false in both versions.

The null unit needs the same care. On activation without a unit, the present code adds nothing and leaves `subscribed` false, and the early return in SubscribeOutcome does the same. If `subscribed` is true but Unit() returns null on deactivation, the present code skips the removal and still clears the flag. UnsubscribeOutcome has to keep the assignment outside the condition, otherwise a later activation with a unit would wrongly consider itself subscribed.

Order matters in HideGameUIAbility. SetHudActive(false) runs before the subscription, and SetHudActive(true) runs after the handler is removed, whether or not there was a subscription. I keep both calls in the ability, outside the helpers, since they belong to the HUD and not to listening for an outcome. The comment about bringing the HUD back as soon as an outcome is reported also stays at the call, because it explains why ShowHud is registered. The general reason for the flag moves to the helpers.

Since behaviour should not change, the useful checks concern the event itself. A test can compare Complited.count() before activation, after one and after two activations, and after deactivation, for each ability. It can also report true once after a repeated activation and expect a single note, and confirm that the HUD canvas is enabled again after a deactivation with no reported outcome. I still have to check that Unit() returns a plain PuzzleCharacter pointer, which its null comparison and arrow use make very probable.

@@ -25,6 +25,27 @@
 HideGameUIAbility::~HideGameUIAbility() = default;
 NotificationInfo::~NotificationInfo() = default;
 PuzzleCheckAbility::~PuzzleCheckAbility() = default;
+
+namespace {
+
+// Adds the ability's handler to the unit's outcome event. The event would run a handler added
+// twice two times, so the ability's flag lets only the first of repeated activations through.
+template <class A>
+void SubscribeOutcome(PuzzleCharacter* unit, A* ability, void (A::*handler)(bool), bool& subscribed) {
+  if (unit == nullptr || subscribed) return;
+  unit->Complited.Add(ability, handler);
+  subscribed = true;
+}
+
+// Takes back what SubscribeOutcome added. The flag is cleared even when the unit is gone, so that
+// a later activation can subscribe again.
+template <class A>
+void UnsubscribeOutcome(PuzzleCharacter* unit, A* ability, void (A::*handler)(bool), bool& subscribed) {
+  if (unit != nullptr && subscribed) unit->Complited.Remove(ability, handler);
+  subscribed = false;
+}
+
+}  // namespace
 
 void CloseUIPuzzle::OnActivated() {
   PuzzleCharacterAbility::OnActivated();
@@ -57,18 +78,14 @@
 void HideGameUIAbility::OnActivated() {
   PuzzleCharacterAbility::OnActivated();
   SetHudActive(false);
-  if (Unit() != nullptr && !subscribed) {
-    // Brings the HUD back as soon as an outcome is reported, without waiting for the copy to be
-    // destroyed at the end of the frame.
-    Unit()->Complited.Add(this, &HideGameUIAbility::ShowHud);
-    subscribed = true;
-  }
+  // Brings the HUD back as soon as an outcome is reported, without waiting for the copy to be
+  // destroyed at the end of the frame.
+  SubscribeOutcome(Unit(), this, &HideGameUIAbility::ShowHud, subscribed);
 }
 
 void HideGameUIAbility::OnDeactivated() {
   PuzzleCharacterAbility::OnDeactivated();
-  if (Unit() != nullptr && subscribed) Unit()->Complited.Remove(this, &HideGameUIAbility::ShowHud);
-  subscribed = false;
+  UnsubscribeOutcome(Unit(), this, &HideGameUIAbility::ShowHud, subscribed);
   // Runs whether or not the ability was subscribed, since activation hides the HUD even without a
   // unit. It covers endings that report no outcome; after ShowHud it merely sets the same state
   // again.
@@ -88,16 +105,12 @@
 
 void PuzzleCheckAbility::OnActivated() {
   PuzzleCharacterAbility::OnActivated();
-  if (Unit() != nullptr && !subscribed) {
-    Unit()->Complited.Add(this, &PuzzleCheckAbility::OnComplited);
-    subscribed = true;
-  }
+  SubscribeOutcome(Unit(), this, &PuzzleCheckAbility::OnComplited, subscribed);
 }
 
 void PuzzleCheckAbility::OnDeactivated() {
   PuzzleCharacterAbility::OnDeactivated();
-  if (Unit() != nullptr && subscribed) Unit()->Complited.Remove(this, &PuzzleCheckAbility::OnComplited);
-  subscribed = false;
+  UnsubscribeOutcome(Unit(), this, &PuzzleCheckAbility::OnComplited, subscribed);
 }
 
 void PuzzleCheckAbility::OnComplited(bool solved) {
